During a send-all-channels-home run the administrator window says very little. The bar stands full while the run still waits for outcomes, the head-end list can be moved to a head end that is not the one being switched, and a refused close gets no response at all. The window should show which entry the run has reached. After the last entry it should show how many messages are unanswered and how long the wait can still last. The run's head end should stay selected in its list, and a refused close should be answered in the window title, without a message box.

A send-home run has two phases, and the window shows only the first. While m_run is not finished, each tick of timeTake_Timer sets m_progBar to the clamped entry index. Once the run is finished, a tick only calls outcomesKnown and increases m_ticksAfterEnd until one of them leads to finishRun. Nothing on the screen changes in that second phase, although it can last for MaxTicksAfterEnd ticks. At 120 ticks of 500 ms each, that is about a minute with a full bar and a window that does not close.

Two smaller gaps add to this. cmdOK1_Click disables m_cmdOK1 but leaves m_imgCmbHE1 enabled, so an administrator can select another head end while the run continues with the one it was created for. The run is not affected, because he was read once and handed to m_run, but the window then names the wrong head end. In addition, closeEvent calls event->ignore() and returns while running() is true, so pressing Done looks like a dead button.

The bar is the natural place for the state, because it becomes visible exactly when a run starts. As far as these lines show, it only ever gets a value, so its text is probably QProgressBar's default percentage. Setting the format needs no new widget and no new member, which matters because the class declaration stays as it is. A separate status label would need either a member or a lookup by object name, and it would bring no real gain.

I write the numbers into the text myself instead of using the bar's placeholders. "%v of %m" looks tempting, but QProgressBar replaces %m with the maximum less the minimum. The bar's range is 1 to SendHomeRun::LastEntry, which is 255, so the total would read 254. Literal text also means that I must keep "%" out of it. For that reason I leave the head end's name out of the bar, since the name is configured text and could contain a placeholder.

Take a tick that brings the index to 128. Today the bar's value is 128 and the default text is 50%, because 127 of 254 steps are done. With the new lines the value is still 128 and the text is "Sending 128 of 255". The entry is clamped once and used for both the value and the text, so an index past the end reads "Sending 255 of 255" and the two cannot disagree. Before the first tick the value is 2 although no entry has been reached, so the text at that point is "Starting".

Now take a run that has passed its last entry with four messages outstanding. Today the bar stays at 255 on every following tick. With the new lines the first waiting tick shows "4 not answered, 60 s left". If one message is acknowledged by the third waiting tick, the text becomes "3 not answered, 59 s left". The count is read after outcomesKnown has removed the settled tickets from m_waiting, so it is current. It is also never zero there, because an empty list makes outcomesKnown return true and ends the run.

The remaining time needs care at the boundary. The comparison is ++m_ticksAfterEnd > MaxTicksAfterEnd, so the run gives up on tick 121 and not on tick 120. After the first waiting tick 120 ticks are left, which is 60 seconds. After waiting tick 120 one tick is left, which is half a second. I round up, so that case shows 1 s and the text never claims 0 s while the window is still waiting. The order of the two conditions stays, so the counter still increases only when outcomes are missing, and finishRun is called on the same tick as before.

For the refused close I considered a message box through DialogSeam, but it would interrupt the administrator for something that needs no decision. Closes can also be requested by DeactivationCloser when another window is activated, and a box would be worse there. A note in the bar would be overwritten by the next tick. The window title persists and covers every kind of close request. It never has to be restored, because finishRun closes the window.

Disabling m_imgCmbHE1 needs no counterpart for the same reason: m_cmdOK1 is already left disabled until the window goes. Setting the index from code still works on a disabled list, so only user input is blocked. One thing to check by eye is that the style in use draws text on a progress bar, since some styles probably do not. I keep the texts short so that they fit the group's width.

A test should pin the text after a sending tick against the bar's value, and the waiting text on the first and on the 120th waiting tick, with tick 121 ending the run. It should also check that the list is disabled once a run starts. Finally, a close during a run should leave the window open, change the title and raise no dialog request.

@@ -6,7 +6,9 @@
  * m_timeTake every TakeIntervalMs, each tick sending at most one tracked entry. After the last
  * entry, ticks keep collecting outcomes until all are known or MaxTicksAfterEnd passes. closeEvent
  * refuses every close while m_run holds a run, so finishRun's own close is the one that ends the
- * window.
+ * window. While a run goes on, the text of m_progBar tells its state: first the entry it has
+ * reached, then the number of messages not answered yet and the longest wait left. A close refused
+ * in that time is answered in the window title.
  */
 #include "frmadmin.h"
 
@@ -33,6 +35,25 @@
 namespace {
 // Ticks the end of a run waits at most for its last outcomes (a minute at the usual pace).
 constexpr int MaxTicksAfterEnd = 120;
+
+// The progress bar's texts during a send-home run. They are short, so that they fit the width of
+// the group, and hold no "%", which QProgressBar would take for the start of a placeholder.
+
+QString sendingText(int entry)
+{
+    // The numbers are written out: QProgressBar's own "%m" is the maximum less the minimum, which
+    // is one too few for a range that starts at 1.
+    return QStringLiteral("Sending %1 of %2").arg(entry).arg(SendHomeRun::LastEntry);
+}
+
+QString waitingText(qsizetype unanswered, int ticksAfterEnd)
+{
+    // The run gives up at the tick that takes the count past MaxTicksAfterEnd, hence the one tick
+    // more. A part of a second counts as a whole one, so the text never says 0 s while waiting.
+    const int ticksLeft = MaxTicksAfterEnd + 1 - ticksAfterEnd;
+    const int secondsLeft = (ticksLeft * frmAdmin::TakeIntervalMs + 999) / 1000;
+    return QStringLiteral("%1 not answered, %2 s left").arg(unanswered).arg(secondsLeft);
+}
 } // namespace
 
 namespace {
@@ -217,8 +238,12 @@
         m_givenUp = 0;
         m_ticksAfterEnd = 0;
         m_progBar->setValue(2);
+        // Until the first tick the run has reached no entry, so the text gives no number yet.
+        m_progBar->setFormat(QStringLiteral("Starting"));
         m_progBar->setVisible(true);
         m_cmdOK1->setEnabled(false);
+        // The list stays on the head end of the run, so the window names it until the end.
+        m_imgCmbHE1->setEnabled(false);
         WriteLog("Send all channels home started on " + settings().HEName[size_t(he)]);
         // From here timeTake_Timer drives the run; nothing is sent in this call.
         m_timeTake.start();
@@ -264,7 +289,9 @@
             const QByteArray message = m_run->tick();
             // The entry index is clamped into the bar's range 1..LastEntry, so an index past the
             // end shows a full bar.
-            m_progBar->setValue(qBound(1, m_run->index(), SendHomeRun::LastEntry));
+            const int entry = qBound(1, m_run->index(), SendHomeRun::LastEntry);
+            m_progBar->setValue(entry);
+            m_progBar->setFormat(sendingText(entry));
             if (!message.isEmpty())
                 m_waiting.append(SendHSTracked(m_run->headEnd(), message));
         } catch (const Failure &f) {
@@ -275,8 +302,15 @@
     // The end line counts what the server took, so the run ends when the last message is
     // acknowledged or given up; a head end taken off line meanwhile sends nothing more, so
     // the wait has an end.
-    if (m_run->finished() && (outcomesKnown() || ++m_ticksAfterEnd > MaxTicksAfterEnd))
+    if (!m_run->finished())
+        return;
+    if (outcomesKnown() || ++m_ticksAfterEnd > MaxTicksAfterEnd) {
         finishRun();
+        return;
+    }
+    // outcomesKnown has taken the settled messages out of m_waiting, so its size is the number
+    // still to be answered.
+    m_progBar->setFormat(waitingText(m_waiting.size(), m_ticksAfterEnd));
 }
 
 bool frmAdmin::outcomesKnown()
@@ -323,7 +357,9 @@
     // Done or any other close request is ignored while a run goes on; finishRun closes the window
     // later.
     if (running()) {
-        // Stopping half way would leave the head end half switched.
+        // Stopping half way would leave the head end half switched. The title tells the
+        // administrator so; it is not set back, as the window closes at the end of the run.
+        setWindowTitle(QStringLiteral("Administrator Options - closes when the run ends"));
         event->ignore();
         return;
     }
